The grown-ups' corner has a reduced motion setting that promises smaller and slower pulses, but the host's own windows ignore it. A window still springs past its full size when it opens, the wrong-answer badge does the same, and the close button on the interstitial keeps its full beat. A family that turns the setting on for a child who is bothered by movement should get calmer windows too: no overshoot, a much smaller growth, and a fainter, slower beat. With the setting off, everything should move as it does today.

The host's windows have two kinds of movement of their own. `popScale` makes the top window and the wrong-answer badge grow into place, and a sine of `clock_` makes the `interstitialClose` button beat. Both take their strength from numbers written into the expressions: 0.85, 0.15 and `kBack` in the pop, 0.06 and 4.0 in the beat. Neither consults `PlayerSettings::reducedMotion`, although that setting is documented as making pulses and rocking smaller and slower. The overlay already holds the host and its settings, so the value is within reach and simply goes unused here.

I gather those numbers into a small `Motion` struct with two constant sets, `kFullMotion` and `kReducedMotion`, and let `sync()` pick one. The alternative is a test of the setting at each of the three places that animate. That would scatter the reduced values and make it easy for a later animation to forget them. With one set chosen once, the windows, the badge and the button always agree, and the two levels can be compared side by side.

Switching the movement off entirely would be simpler still, but it does not match what the setting promises, which is smaller and slower rather than none. The beat also has a purpose: it draws the eye to the way out of the interstitial. I therefore keep it at a third of its size and half its rate. For the pop, the overshoot is the part most likely to bother someone, so the reduced set drops it and leaves a growth of 3 % instead of 15 %. The pop keeps its duration, and a shorter journey over the same time is already slower.

The easing cubic needs no second formula. With an overshoot factor k it is 1 + (k + 1)x³ + kx², which is 0 at x = −1 and 1 at x = 0 whatever k is. With k = 0 it becomes 1 + x³, which rises steadily to 1 and never passes it. The early return for a finished pop still matters in that case, because 1 + x³ also keeps growing once x is positive.

Take a window halfway through its pop, at 0.09 s, where x is −0.5. Today the eased value is 1 − 0.3375 + 0.425 = 1.0875 and the scale is about 1.013, whatever the setting says. Under the reduced set the eased value is 0.875 and the scale is about 0.996, after a start at 0.97 instead of 0.85. The beat now swings between 0.94 and 1.06 of the button's resting scale about every 1.6 s; reduced, it swings between 0.98 and 1.02 about every 3.1 s. With the setting off, the full set carries the same 0.15, 1.7, 0.06 and 4.0, so both examples come out as they do now.

The setting can change while a window is up, because its switch is in the corner itself. I read it on every `sync()` instead of storing it, so a flip takes effect at once and no extra state has to be kept in step. If the flip lands in the middle of a pop, or while an interstitial is showing, the scale can step once to its new curve. The step in the beat is at most 0.08 of the resting scale, which I accept rather than add a phase to carry over.

The shrink of a held button stays as it is in both modes. The `kPressedScale` branch answers the player's own press and is not a movement that plays by itself, so calming it would only make the buttons feel dead. Hit testing probably follows the node's current scale, so smaller swings should if anything make a button's target steadier, though that is worth confirming.

A test can build the host with `reducedMotion` set in its options, open a window and read scales through `root()`. It should pin down that the window starts at 0.97, never exceeds 1 during its pop and ends at exactly 1, and that the wrong-answer badge follows the same curve. It should also check that the close button stays within 0.98 to 1.02 over a full beat. A counterpart with the setting off should still find 0.85 at the start and the overshoot halfway, so that the default cannot drift.

@@ -49,20 +49,32 @@
 constexpr float kPictureScale = 150.0f / 960.0f;
 constexpr eng::Vec2 kPictureOrigin{10, 10};  // the inside's corner in the frame
 
+// How lively the windows' own animations are. The reduced set is for the grown-ups' reduced motion
+// switch, which promises smaller and slower pulses.
+struct Motion {
+  double popGrowth;     // the share of its full size that a window gains while it pops
+  double popOvershoot;  // how strongly it swings past full size; 0 for not at all
+  float beatSize;       // the close button's beat, as a share of its resting scale
+  double beatRate;      // radians a second
+};
+constexpr Motion kFullMotion{0.15, 1.7, 0.06f, 4.0};
+constexpr Motion kReducedMotion{0.03, 0.0, 0.02f, 2.0};
+
 // Grows from 85 % with a small overshoot, so a window arrives rather than
-// blinks into place.
-float popScale(double t) {
+// blinks into place; with reduced motion from 97 % and without the overshoot.
+float popScale(double t, const Motion& motion) {
   // The cut-off is needed because the cubic below keeps growing once x passes 0.
   if (t >= kPopSeconds) {
     return 1;
   }
-  // x runs from −1 to 0. At the start eased is 1 − 2.7 + 1.7 = 0, so the scale is 0.85; halfway,
-  // at 0.09 s, eased is about 1.09 and the scale about 1.013, which is the overshoot; at the end
-  // it is exactly 1.
+  // x runs from −1 to 0, and eased from 0 to 1 whatever the overshoot is. In full motion the scale
+  // starts at 0.85; halfway, at 0.09 s, eased is about 1.09 and the scale about 1.013, which is the
+  // overshoot. In reduced motion eased is 1 + x³, which never passes 1: the scale starts at 0.97
+  // and is about 0.996 halfway.
   const double x = t / kPopSeconds - 1;
-  constexpr double kBack = 1.7;
-  const double eased = 1 + (kBack + 1) * x * x * x + kBack * x * x;
-  return static_cast<float>(0.85 + 0.15 * eased);
+  const double back = motion.popOvershoot;
+  const double eased = 1 + (back + 1) * x * x * x + back * x * x;
+  return static_cast<float>(1 - motion.popGrowth + motion.popGrowth * eased);
 }
 
 // The parent takes ownership of the sprite; the returned pointer is only borrowed and lives as
@@ -372,8 +384,10 @@
   // wrongTime_ starts at 0 too, so without the test of wrongSeen_ a gate opened early on would
   // show the badge before any answer was given.
   wrong_->setVisible(gate != nullptr && wrongSeen_ > 0 && wrongTime_ < kWrongSeconds);
+  // Read afresh on every call, so that the corner's switch calms the windows at once.
+  const Motion& motion = host_.settings().reducedMotion ? kReducedMotion : kFullMotion;
   if (wrong_->isVisible()) {
-    wrong_->setScale(popScale(wrongTime_));
+    wrong_->setScale(popScale(wrongTime_, motion));
   }
   if (gate != nullptr) {
     const int terms[2] = {gate->left(), gate->right()};
@@ -399,7 +413,7 @@
   for (eng::Node* layer : {interstitial_, exitDialog_, gate_, corner_, about_}) {
     // Windows under the top one go back to full size, so one covered in the middle of its pop does
     // not stay small.
-    layer->setScale(layer == topLayer ? popScale(popTime_) : 1.0f);
+    layer->setScale(layer == topLayer ? popScale(popTime_, motion) : 1.0f);
   }
   // The host may change the top window while a button is held. Only the button is forgotten here;
   // overlayOwnsPress_ stays set, so the release is still consumed.
@@ -413,8 +427,9 @@
     if (b.node == pressed_) {
       scale *= kPressedScale;
     } else if (b.node->getName() == "interstitialClose") {
-      // A slow beat draws the eye to the way out.
-      scale *= 1.0f + 0.06f * static_cast<float>(std::sin(clock_ * 4.0));
+      // A slow beat draws the eye to the way out. Reduced motion makes it fainter and slower but
+      // keeps it, since the way out still has to be found.
+      scale *= 1.0f + motion.beatSize * static_cast<float>(std::sin(clock_ * motion.beatRate));
     }
     b.node->setScale(scale);
   }
